Between polls a listener can change while its host and port stay the same, and the previews screen handles this badly in both views. When only the title or the expiry changes, the tile is thrown away and its preview loads again, which costs the reader their place in it. When the process restarts, the focused page does the opposite and keeps showing the old pid and command over the old preview. A new title or expiry should appear in the existing tile with its preview left alone, and a restarted process should get a fresh focused page.

Both views have to decide on every pass whether the widget they already have still fits the listener just reported. They answer that question with two different rules, and each rule is wrong in its own direction.

The rule for tiles is too strict. `showTiles()` compares the JSON stored in the tile's `listener` property with the JSON of the new listener, and any difference sends the tile to `deleteLater()` and builds another one. The comment there gives the reason: title, pid, expiry and footer are fixed when a tile is built. The side effect is that `PreviewBody` goes with the tile, although a title or an expiry says nothing about what the preview displays.

The rule for the focused page is too loose. `showFocused()` reuses the page when hostname and port match, passes the listener to `m_focusedBody->setListener()` and returns. The `facts` label with port, pid and command is filled only while a page is being built, so the early return leaves it as it was. After a restart on the same port, the page names a process that no longer exists.

The focused body is a problem too, not just the label. `PreviewBody` documents that its event stream is opened once and is never reopened after it ends, and that `setListener()` makes a fresh view only for a new key, such as another host or kind. A restart on the same host and port gives neither, so a body kept across it is probably left without change signals. Writing the new pid into `facts` would therefore correct the text and leave a stale preview underneath.

So I want one rule for both views: the preview may stay when everything in the two listeners except title and expiry is equal. `samePreview()` takes the shown listener by value, copies those two fields over from the reported one and compares with the `operator==` that `PreviewPortListener` already has. Naming the two exceptions is safer than listing the fields that matter, because a field added to the struct later then counts as a reason to rebuild until someone decides otherwise.

I considered keeping tiles across a pid change as well and rewriting all their texts. That would give tiles the same weakness the focused page has now, since the old body would outlive its process. A new process deserves a new widget, and tiles already get that today, so I leave this half of their behaviour alone.

For a tile that stays, the title and the expiry chip have to be brought up to date. The title is a `FleetElidedLabel`, and `setFullText()` replaces its text. Its font must follow as well, because a given title uses the screen's font while a host name standing in for it uses the monospace one. `PreviewExpiresChip` takes its expiry in the constructor and offers no setter, so the chip is deleted and a new one inserted right after the title. This also covers an expiry that appears or disappears between two polls.

I put that work into `showTileHeading()` and let `makeTile()` call it too. At that moment the row holds just the title, so inserting at the index after it puts the chip second, and the port label follows it as it does now. With a single function writing title and chip, a tile that was updated cannot look different from one that was just built.

The `listener` property can go. `PreviewBody::listener()` returns the listener the body was last given, and `showFocused()` already relies on it for its own comparison. Order matters here: `showTiles()` has to compare before it calls `setListener()`, otherwise the two listeners are always equal and the heading is never refreshed. When nothing differs, the heading is skipped and `setListener()` is still called, as it is today for an unchanged tile.

Take a tile for `web1` on port 3001 with pid 4100 and no title, whose next report carries the title `Docs` and an expiry ten minutes later. Under the present lines the JSON differs, so the tile is scheduled for deletion and `makeTile()` creates a second `PreviewBody`. Under the new lines `samePreview()` is true and the listeners are unequal, so the label changes from `web1` in monospace to `Docs` in the screen's font, the chip is replaced, and the same `PreviewBody` stays.

Now take `web1` focused on port 3001 while its `node` process restarts and the pid goes from 4100 to 4200. At present host and port match, the function returns early, and `facts` keeps reading `:3001 · pid 4100 · node`. With the shared rule the pid makes `samePreview()` false, so the old page is deleted together with its body, and the new page reads `:3001 · pid 4200 · node`.

The focused page is also rebuilt when another compared field changes, such as the mime type or the source path. That is a little more than the pid strictly needs. It fits the documented behaviour of the body, though, which opens an event stream only when it renders natively: a body that began as a web page would otherwise never get one after turning into markdown. A changed title or expiry alone keeps the focused page, as it does now.

Tests should pin both directions. With a grid on screen, a report that alters title and expiry should leave `tileBodies().first()` the same pointer while `previewTitle` shows the new text, and a report with another pid should give a different body. With a focused host, another pid should change both `focusedBody()` and the facts, and an identical report should keep `focusedBody()`. I give the facts label the object name `focusedFacts`, so that a test can find it the way it can find `focusedHost`.

What I still have to check is whether any existing test expects a new body after a change of title alone, since that is one result that is deliberately reversed. The signatures used by callers, such as `tileBodies()` and `setFocusedHost()`, stay as they are. The header comment of the file and the comment above `makeTile()` both describe the old rule, so they need new wording along with the code.

@@ -2,8 +2,9 @@
  * Shows the preview ports in use on one machine as a grid of tiles, or one chosen host large, with
  * buttons to reload, open, focus and kill. fetch() stores a snapshot or an error in members, and
  * refresh() turns those members and m_focused into widgets through showTiles() and showFocused().
- * Widgets are kept from pass to pass where their listener is unchanged, so a poll does not rebuild
- * the screen. Kills from a tile or from the focused page share one guard and go through
+ * Widgets are kept from pass to pass while the same process serves the same content, so a poll does
+ * not rebuild the screen; a new title or expiry is written into the tile that is already there.
+ * Kills from a tile or from the focused page share one guard and go through
  * killPreviewPortOnce(); a successful one loads the list anew. After a network wait, a ticket or a
  * guarded pointer is checked before members are touched.
  */
@@ -69,6 +70,39 @@
     if (color.isValid())
         setTextColor(button, color);
     return button;
+}
+
+// Tells whether the preview made for `shown` can stay on screen for `reported`. Title and expiry
+// are left out, as they only describe the preview. Every other difference counts: with another pid
+// a new process has taken the port, and the old body would go on showing what the ended one served.
+bool samePreview(PreviewPortListener shown, const PreviewPortListener &reported)
+{
+    shown.title = reported.title;
+    shown.expiresAt = reported.expiresAt;
+    return shown == reported;
+}
+
+// Writes the parts of a tile that may change while its preview stays: the title and the expiry
+// chip beside it. Serves a tile being built, whose row holds just the title so far, as well as one
+// already on screen.
+void showTileHeading(FleetElidedLabel *title, const PreviewPortListener &listener, const QFont &screenFont,
+                     const halvo_base::Clock &clock)
+{
+    // A given title appears in the normal font; the host name standing in for it appears in
+    // monospace.
+    QFont titleFont = listener.title ? screenFont : fleetMonospaceFont(14);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setFullText(listener.title.value_or(listener.hostname));
+
+    // A chip keeps the expiry it was made with, so another expiry takes another chip. Deleting the
+    // old one also takes it out of the row.
+    QWidget *bar = title->parentWidget();
+    delete bar->findChild<PreviewExpiresChip *>();
+    if (listener.expiresAt) {
+        auto *row = qobject_cast<QHBoxLayout *>(bar->layout());
+        row->insertWidget(row->indexOf(title) + 1, new PreviewExpiresChip(*listener.expiresAt, clock, bar));
+    }
 }
 
 // The placeholder that stands in for a focused host while the list is empty.
@@ -326,17 +360,22 @@
         if (kept.contains(key))
             continue;
         QWidget *tile = m_tiles.take(key);
-        // makeTile() stored the listener's JSON on the tile. Title, pid, expiry and footer are
-        // fixed when a tile is built, so a difference in the JSON means a new tile instead of an
+        // The body knows the listener it was last given. Port, pid and footer are fixed when a
+        // tile is built, so a difference beyond title and expiry means a new tile instead of an
         // update.
-        if (tile && tile->property("listener").value<QByteArray>()
-                        != QByteArray::fromStdString(listener.toJson().dump())) {
+        PreviewBody *body = tile ? tile->findChild<PreviewBody *>() : nullptr;
+        if (tile && !samePreview(body->listener(), listener)) {
             tile->deleteLater();
             tile = nullptr;
         }
         if (!tile) {
             tile = makeTile(listener);
-        } else if (auto *body = tile->findChild<PreviewBody *>()) {
+        } else {
+            // Must be compared before setListener(), which makes the two equal.
+            if (body->listener() != listener) {
+                showTileHeading(tile->findChild<FleetElidedLabel *>(u"previewTitle"_qs), listener, font(),
+                                *m_services.clock);
+            }
             body->setListener(listener);
         }
         kept.insert(key, tile);
@@ -388,17 +427,15 @@
         placeTiles();
 }
 
-// Builds a tile whose texts do not change afterwards; showTiles() replaces it when the listener
-// differs. The button handlers copy the host or port, since the listener reference is not valid
-// beyond this call.
+// Builds a tile of which only the title and the expiry chip change afterwards, through
+// showTileHeading(); showTiles() replaces the tile when anything else in the listener differs. The
+// button handlers copy the host or port, since the listener reference is not valid beyond this
+// call.
 QWidget *PreviewsScreen::makeTile(const PreviewPortListener &listener)
 {
     const ColorScheme &scheme = bubbleScheme();
     auto *tile = new QFrame(m_tileGrid);
     tile->setObjectName(u"previewTile"_qs);
-    // Must be written in the same form that showTiles() compares with, or each refresh would
-    // rebuild the tile and its preview.
-    tile->setProperty("listener", QByteArray::fromStdString(listener.toJson().dump()));
     tile->setFixedHeight(kTileHeight);
     tile->setFrameShape(QFrame::StyledPanel);
     // The object name in the selector keeps the border and background off the children: QLabel is
@@ -414,16 +451,12 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 4, 4, 4);
     row->setSpacing(6);
-    // A given title appears in the normal font; the host name standing in for it appears in
-    // monospace.
-    QFont titleFont = listener.title ? font() : fleetMonospaceFont(14);
-    titleFont.setBold(true);
-    auto *title = new FleetElidedLabel(listener.title.value_or(listener.hostname), bar);
+    // showTiles() finds the title by this name when it updates the heading of a kept tile.
+    auto *title = new FleetElidedLabel(bar);
     title->setObjectName(u"previewTitle"_qs);
-    title->setFont(titleFont);
     row->addWidget(title, 1);
-    if (listener.expiresAt)
-        row->addWidget(new PreviewExpiresChip(*listener.expiresAt, *m_services.clock, bar));
+    // Adds the expiry chip right after the title, so it must run before the port label is added.
+    showTileHeading(title, listener, font(), *m_services.clock);
     QLabel *port = fleetSmallLabel(u":"_qs + QString::number(listener.port), 11, scheme.outline, bar);
     port->setFont(fleetMonospaceFont(11));
     row->addWidget(port);
@@ -461,13 +494,14 @@
     return tile;
 }
 
-// Makes the page for the enlarged preview, or reuses it when host and port are those already
-// shown, so that a poll does not tear down the page being looked at. refresh() calls this with a
-// non-empty host name.
+// Makes the page for the enlarged preview, or reuses it by the same rule as the tiles, so that a
+// poll does not tear down the page being looked at. A process restarted on the same port gets a
+// new page, with its own pid and a body of its own. The page shows neither title nor expiry, so
+// there is nothing to rewrite on it when only those differ. refresh() calls this with a non-empty
+// host name.
 void PreviewsScreen::showFocused(const PreviewPortListener &listener)
 {
-    if (m_focusedBody && m_focusedBody->listener().hostname == listener.hostname
-        && m_focusedBody->listener().port == listener.port) {
+    if (m_focusedBody && samePreview(m_focusedBody->listener(), listener)) {
         m_focusedBody->setListener(listener);
         return;
     }
@@ -495,6 +529,8 @@
     row->addWidget(host);
     QLabel *facts = fleetSmallLabel(u":%1 · pid %2 · %3"_qs.arg(listener.port).arg(listener.pid).arg(listener.command),
                                     11, scheme.outline, bar);
+    // Written once: a listener with another port, pid or command gets a new page.
+    facts->setObjectName(u"focusedFacts"_qs);
     facts->setFont(fleetMonospaceFont(11));
     row->addWidget(facts, 1);
     QToolButton *external = makeTmuxIconButton(u"openExternal"_qs, MaterialIcon("open_in_new"),
